The FloatingDay table and the WDM key checks use dates from 2026 only. A weekday calculation that ignored the year, or gave February 28 days in every year, would still pass, yet users would see movable holidays greeted on the wrong day once the year changed. Please extend the tests to movable holidays in other years. They should cover a leap February, months whose first or last day is itself the wanted weekday, the same WDM key naming different days in different years, and the greeting following that shift. The existing checks must stay.

The gap is in what the tests vary. The Case struct holds month, w and n, and the loop calls FloatingDay with the literal 2026, so the table cannot express another year. The calendarKeyMatches checks on WDM keys also pass 2026 dates only. The weekday of a given date moves from year to year, so the year is the input that makes a floating holiday float, and it is the one these checks hold constant.

Two plausible mistakes show the effect. If FloatingDay worked out its weekdays for 2026 whatever year it was given, every row of the present table would still get the right day and month. If it assumed 28 days in every February, the table would not notice either, because its rows ask about January, March and May. I have no sign that the function has either fault. The point is that the present checks could not tell.

I put the year into Case as its first field, matching the order of FloatingDay's parameters, and pass c.year in the loop. Taking the year from c.expected.year would save a column, but it would mix the input with the answer: a row could then never describe a result that falls in a different year from the request. A second table for other years would duplicate the loop. The six existing rows keep their month, weekday, count and expected date, and just gain an explicit 2026. The failure message also prints the requested and the returned year, since rows for different years can otherwise look alike.

The new rows sit on boundaries. In 2024 the last Sunday of March is the 31st, the last day of the month, while in 2026 it is the 29th. In February 2024 the last Thursday is the 29th, and it is also the fifth Thursday counted from the start, so n -1 and n 5 must both give that date. A function that took February as 28 days long would answer the 22nd for n -1. February 2027 begins on a Monday and ends on a Sunday, so the first Monday is the 1st and the last Sunday is the 28th. December 31, 2026 is a Thursday, which covers counting back from the end of the last month of the year.

I leave out a fifth weekday in a month that has only four, and n 0 in December, which would cross into the next year. The declared contract says nothing about the first case, and the second would need a deliberate decision on the expected result. The existing n 0 row already covers stepping from March into April.

For the keys, I check that one key names different days in different years. WDM7-1.03 matches March 29 in 2026, and in 2024 it must match March 31 and reject March 29, which is a Friday. WDM21.05 moves from May 5 in 2026 to May 7 in 2024. For February I use WDM4-1.02, built on the same pattern of weekday, count and month: it names February 29 in 2024 and February 25 in 2027. The rejections matter as much as the matches, because a matcher that remembered the 2026 day would otherwise fail only half of the pair.

The last link is the greeting, where WriteGreeting must hand the full date to the key check. The new test greets on March 31, 2024 and expects both the Sunday date line and the holiday line for День работников культуры, then greets on March 29, 2024 and expects that holiday line to be absent. The absence needs the Not matcher from gmock, so I bring it in beside Contains and ElementsAre. I match the whole holiday line and do not count lines, because the test is about which day the holiday falls on.

These are additional expectations on existing behaviour, so nothing changes for the program itself. The dates follow from the calendar and from the documented meaning of w and n, which makes me expect the checks to pass as things stand. If one fails, it probably points to a real error in the year handling.

@@ -19,28 +19,37 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Compares year, month and day only.
 bool sameDay(const CalendarDate& a, const CalendarDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
 TEST(FloatingDay, CountsWeekdaysFromEitherEndOfTheMonth) {
   struct Case {
-    int month, w, n;
+    int year, month, w, n;
     CalendarDate expected;
   };
   // In 2026 the last Sunday of March is the 29th, n -2 gives the 22nd, and n 0 lands a week after
-  // the last Sunday, on April 5.
+  // the last Sunday, on April 5. The rows for 2024, a leap year, and 2027 show that the day follows
+  // the year, also when it is the first or the last day of its month.
   const std::vector<Case> cases = {
-      {3, 7, -1, {2026, 3, 29}}, // the last Sunday of March
-      {5, 2, 1, {2026, 5, 5}},   // the first Tuesday of May
-      {1, 1, 3, {2026, 1, 19}},  // the third Monday of January
-      {3, 0, -1, {2026, 3, 29}}, // 0 is Sunday too
-      {3, 7, -2, {2026, 3, 22}},
-      {3, 7, 0, {2026, 4, 5}},   // a week after the last Sunday
+      {2026, 3, 7, -1, {2026, 3, 29}}, // the last Sunday of March
+      {2026, 5, 2, 1, {2026, 5, 5}},   // the first Tuesday of May
+      {2026, 1, 1, 3, {2026, 1, 19}},  // the third Monday of January
+      {2026, 3, 0, -1, {2026, 3, 29}}, // 0 is Sunday too
+      {2026, 3, 7, -2, {2026, 3, 22}},
+      {2026, 3, 7, 0, {2026, 4, 5}},     // a week after the last Sunday
+      {2026, 12, 4, -1, {2026, 12, 31}}, // the last Thursday ends the year
+      {2024, 3, 7, -1, {2024, 3, 31}},   // the last Sunday ends the month
+      {2024, 2, 4, -1, {2024, 2, 29}},   // the last Thursday is the leap day
+      {2024, 2, 4, 5, {2024, 2, 29}},    // and the fifth from the start
+      {2027, 2, 1, 1, {2027, 2, 1}},     // the first Monday begins the month
+      {2027, 2, 7, -1, {2027, 2, 28}},   // the last Sunday of a common February
   };
   for (const Case& c : cases) {
-    const CalendarDate day = FloatingDay(2026, c.month, c.w, c.n);
-    EXPECT_TRUE(sameDay(day, c.expected)) << c.month << " " << c.w << " " << c.n << ": " << day.day << "." << day.month;
+    const CalendarDate day = FloatingDay(c.year, c.month, c.w, c.n);
+    EXPECT_TRUE(sameDay(day, c.expected)) << c.year << " " << c.month << " " << c.w << " " << c.n << ": " << day.day << "."
+                                          << day.month << "." << day.year;
   }
 }
 
@@ -53,6 +62,14 @@
   EXPECT_FALSE(calendarKeyMatches("WDM7-1.03", {2026, 3, 22}));
   // WDM21.05 means weekday 2, count 1, month 05: the first Tuesday of May 2026 is May 5.
   EXPECT_TRUE(calendarKeyMatches("WDM21.05", {2026, 5, 5}));
+  // The same keys name other days in 2024: March 31 and May 7.
+  EXPECT_TRUE(calendarKeyMatches("WDM7-1.03", {2024, 3, 31}));
+  EXPECT_FALSE(calendarKeyMatches("WDM7-1.03", {2024, 3, 29}));
+  EXPECT_TRUE(calendarKeyMatches("WDM21.05", {2024, 5, 7}));
+  EXPECT_FALSE(calendarKeyMatches("WDM21.05", {2024, 5, 5}));
+  // The last Thursday of February is the leap day in 2024 and the 25th in 2027.
+  EXPECT_TRUE(calendarKeyMatches("WDM4-1.02", {2024, 2, 29}));
+  EXPECT_TRUE(calendarKeyMatches("WDM4-1.02", {2027, 2, 25}));
 }
 
 class GreetingTest : public test::EngineFixture {
@@ -86,6 +103,15 @@
   EXPECT_EQ(greet({2026, 3, 29}, 23)[1], "Доброй ночи! Приступим к делу!");
 }
 
+TEST_F(GreetingTest, AFloatingHolidayFollowsTheYear) {
+  // The calendar gives this holiday the key WDM7-1.03: March 29 in 2026, but March 31 in 2024.
+  const std::string holiday = "Праздники сегодняшнего дня: День работников культуры";
+  const std::vector<std::string> lastSunday = greet({2024, 3, 31}, 23);
+  EXPECT_THAT(lastSunday, Contains("На часах воскресенье, 31 марта 2024, 23:05."));
+  EXPECT_THAT(lastSunday, Contains(holiday));
+  EXPECT_THAT(greet({2024, 3, 29}, 23), Not(Contains(holiday)));
+}
+
 TEST_F(GreetingTest, SeasonalWishesAndTheHoursGreetings) {
   // December 30 gives the coming New Year wish, January 1 the New Year, and January 7 Christmas;
   // 19 h is evening and 12 h is day.
